When a pass that goes on after failures removes several virtual systems, and the platform fails to remove more than one of them, only the first failure is reported. The other failed systems appear neither among the removed ones nor in any error, so a client cannot tell which virtual systems are still on the device, or why. Each virtual system whose removal fails in such a pass should give its own error, with its own path, tag and message, after the callback errors and before the one about an abort. A single failure should read as it does today.

The loop at the end of `run_callbacks` goes through the names collected in `gone` and calls `tell_gone` for each one. When that returns an error, `result.vsys_error` is filled only if it is still empty, `result.completed` becomes false, and the loop either breaks or continues, depending on `options.goes_on`. With `goes_on` set, a second failure therefore passes the `if (!result.vsys_error)` check without leaving a trace: its code and message are dropped, and its name does not reach `removed_vsys` either.

That matters because `goes_on` exists so that one failure does not hide the outcome of the rest. A client that removes several virtual systems in one request learns of the first one that failed and has no hint that another failed too. `completed` is already false because of the first failure, so it does not distinguish one failure from five. The only way to find the others is to compare `removed_vsys` with the request, and even then the reason is lost.

Take a pass with `goes_on` that removes the virtual systems a, b and c, on a platform that returns `NC_ERR_OP_FAILED` for a and c. Under the present lines `removed_vsys` holds b, `vsys_error` has a path ending in `[name='a']`, and `errors()` adds one entry for virtual systems. Nothing mentions c. With the new lines `removed_vsys` still holds b and `vsys_error` is still the error about a, but it carries the error about c in `others()`, and `errors()` yields two entries, a first and then c.

The result has one slot for this, the optional `vsys_error`, and I don't want to change the shape of `PassResult` for it. `RpcError` already has a way to hold several errors of one request: `with` attaches the errors that follow, and `others()` reads them back. So the first failure stays in the slot, as today, and the later ones hang on it. Code that only tests whether `vsys_error` is set, as `reached_device` does, needs no change, because the slot is filled under the same condition as before.

I also consider folding the later failures into the message of the first, as a list of names. That is shorter, but it is the wrong form for a client. Each failure has its own platform code, which `error_tag` turns into a tag, and its own instance path. A combined text would put the path of a on a message about c, and a program reading the reply would have to parse prose to find the second name.

`errors()` is where the attached errors have to become visible. It pushes `*vsys_error` as one element at present, and copying it with its attachments would leave the later ones one level down. Running_datastore.cpp takes this list as the errors of its outcome, so the list should be flat. If the first element also kept its attachments, anything that reads both the list and `others()` would probably report c twice. I therefore put the first error in without what it carries, and then append the carried ones as elements of their own. The abort error keeps its place at the end.

Stripping the first error is easy with the same member: a copy given an empty vector through `with` has nothing in `others()`, while tag, path and message stay as they are. The copy matters, because `errors()` is const and `vsys_error` must keep its attachments for whoever reads it directly.

With the extra bookkeeping, the loop is better off as a function of its own beside `tell_gone`. It collects the names, tells the platform, moves each accepted name into `removed_vsys` and gathers the refusals in order. Only after the loop does it join them into the one slot and clear `completed`. Gathering first avoids reopening an error that is already in the optional each time another failure arrives. Building a single error from a name and a `PlatformError` becomes a small helper with the same format string and tag conversion as today.

Without `goes_on` the behaviour has to stay exactly as it is. The loop stops at the first failure, so there is at most one refusal, the joined error is just that one, and `others()` is empty. For a, b and c with a refused, b and c are not tried, `removed_vsys` is empty and `errors()` has one entry for virtual systems, both before and after. Edit_engine.cpp calls `run_callbacks` without options and throws the first error, so it gets what it gets now.

A few other cases are worth checking. If every removal is accepted, the list of refusals is empty, the function leaves `vsys_error` unset and does not touch `completed`, so a pass that was already incomplete because of a failed callback stays so. An exception derived from `std::exception` that `remove_vsys` throws is already turned into a `PlatformError` by `tell_gone`, so it takes its place among the refusals like a returned one. The early return for an aborted pass, or for a failed one without `goes_on`, still stands before the call.

A test should use a platform that refuses chosen names and remove three virtual systems with `goes_on`. It should pin the contents of `removed_vsys`, the path of `vsys_error`, the one entry in its `others()`, and the order and number of entries in `errors()`, including that the first entry there has empty `others()`. Giving the two refusals different messages shows that each keeps its own. A second case without `goes_on` should pin that the platform is asked once and that one error comes back.

The comments have to follow. The description at the top of the file says only that the platform's errors join the result, which is too vague once the slot carries more than one, and the comment in `errors()` speaks of a single virtual-system error. The header's comment on `errors()` uses the singular as well; it doesn't affect behaviour, and I leave it for a later touch of that header.

@@ -3,8 +3,8 @@
  * restored, builds one document of the old configuration and one of the new, plans the steps and
  * calls each one through a CallbackSession, collecting records, failures and counts in a
  * PassResult. Once the pass is through, or has failed with goes_on set, the removed virtual
- * systems are told to the platform, and its errors join the result. reached_device and errors read
- * the finished result.
+ * systems are told to the platform. With goes_on set all of them are tried, and vsys_error, the
+ * first failure, carries the later ones. reached_device and errors read the finished result.
  */
 #include "server/callback_pass.h"
 
@@ -146,12 +146,61 @@
     }
 }
 
+// The error that a client gets for a removed virtual system that the platform was not told of.
+RpcError vsys_failure(const std::string& name, const PlatformError& error)
+{
+    return {error_tag(static_cast<NC_ERR>(error.code)), fmt::format("{}[name='{}']", vsys_path, name),
+            error.message};
+}
+
+// The first of the errors, which carries the later ones. There must be at least one.
+RpcError join_errors(std::vector<RpcError> errors)
+{
+    RpcError first = std::move(errors.front());
+    errors.erase(errors.begin());
+    if (errors.empty())
+        return first;
+    return std::move(first).with(std::move(errors));
+}
+
+// Tells the platform of each virtual system that the edit removes, in the order of the changes.
+void tell_removed_vsys(const ChangeSet& changes, CommandPlatform& platform, bool goes_on, PassResult& result)
+{
+    std::vector<std::string> gone;
+    for (const Change* root : changes.roots())
+        find_removed_vsys(root, gone);
+
+    std::vector<RpcError> failures;
+    for (std::string& name : gone) {
+        const std::optional<PlatformError> error = tell_gone(platform, name);
+        if (!error) {
+            result.removed_vsys.push_back(std::move(name));
+            continue;
+        }
+        failures.push_back(vsys_failure(name, *error));
+        // Without goes_on the rest are not tried.
+        if (!goes_on)
+            break;
+    }
+    if (failures.empty())
+        return;
+    // One failure is enough to make the result incomplete, whatever the callbacks did.
+    result.vsys_error = join_errors(std::move(failures));
+    result.completed = false;
+}
+
 // A refusal says that nothing was done; any other failure leaves open what the device has heard.
 bool leaves_open(const PlatformError& error)
 {
     // Errors of parsing, of the view and of execution are the refusals; every other code may have
     // reached the device.
     return error.code != NC_ERR_PARSE_COMMAND && error.code != NC_ERR_SET_VIEW && error.code != NC_ERR_COMMAND_EXECUTE;
+}
+
+// A copy of the error without those that it carries, for a list in which each one has its own place.
+RpcError alone(const RpcError& error)
+{
+    return RpcError(error).with({});
 }
 
 } // namespace
@@ -173,13 +222,16 @@
 {
     std::vector<RpcError> all;
     for (const CallbackRecord& record : trace) {
-        // Only callbacks with a nonzero result give an error; the virtual-system error and the
-        // abort follow, in that order.
+        // Only callbacks with a nonzero result give an error; those of the virtual systems and
+        // the abort follow, in that order.
         if (record.result != 0)
             all.push_back(callback_error(record));
     }
-    if (vsys_error)
-        all.push_back(*vsys_error);
+    if (vsys_error) {
+        const std::vector<RpcError>& later = vsys_error->others();
+        all.push_back(alone(*vsys_error));
+        all.insert(all.end(), later.begin(), later.end());
+    }
     if (aborted)
         all.emplace_back("operation-failed", std::string(), "the edit was aborted");
     return all;
@@ -199,23 +251,7 @@
     // No command line removes a virtual system: it belongs to the platform and takes its configuration along.
     if (result.aborted || (!result.completed && !options.goes_on))
         return result;
-    std::vector<std::string> gone;
-    for (const Change* root : changes.roots())
-        find_removed_vsys(root, gone);
-    for (std::string& name : gone) {
-        // Only the first failure becomes vsys_error, but each one makes the result incomplete;
-        // without goes_on the rest are not tried.
-        if (const std::optional<PlatformError> error = tell_gone(platform, name)) {
-            if (!result.vsys_error)
-                result.vsys_error.emplace(error_tag(static_cast<NC_ERR>(error->code)),
-                                          fmt::format("{}[name='{}']", vsys_path, name), error->message);
-            result.completed = false;
-            if (!options.goes_on)
-                break;
-            continue;
-        }
-        result.removed_vsys.push_back(std::move(name));
-    }
+    tell_removed_vsys(changes, platform, options.goes_on, result);
     return result;
 }
 
